The EqDisplay interaction tests work out their expected points for a single layout, the 1032 by 522 design size with the 12 dB range. If node dragging, adding bands, the lasso, hover or draw mode used a wrong scale in a resized window or in the 6 or 30 dB range, these tests would not notice.

Cover those interactions at other ranges, and all but drawing at other window sizes too. Include a layout change between two drags and one during a drag, which must still close its change gestures. The existing checks should stay as strict as they are.

DisplayFixture computes its expected points from two members, `plot` and `range`. Today `plot` is initialised from `plotAreaFor (width, height)` with `width` and `height` as static constants of 1032 and 522, and `range` is initialised from `makeDisplayRange (12)`. The comment above `range` admits the limit: the expected y positions only match the display while it uses that same range. The fixture therefore describes one layout, and its type fixes that layout.

That matters because a pointer position only has a meaning through the layout. A drag on this display ends at a pixel, and the display has to turn the pixel into hertz and decibels with its current plot and its current range. A handler that kept an old plot, or assumed the 12 dB span, would give correct results at the design layout and wrong ones as soon as the user resizes the window or picks another range.

An example with numbers shows the size of such an error. As I know the geometry helpers, the plot at design size is 438 px high and shows 1.5 times the range on either side of 0 dB, so the 12 dB range shows 36 dB in total. A target of +3 dB then lies 36.5 px above the 0 dB line. In the 6 dB range the same +3 dB lies 73 px above it, and in the 30 dB range about 14.6 px. If I switched the display to 6 dB under the present fixture, `range` would still describe 12 dB, the pointer would stop at 36.5 px, and a correct display would read 1.5 dB there. With the fixture following the display, the pointer goes to 73 px and the expected gain is 3 dB.

The first step is therefore to let the fixture take a layout and keep its geometry in step with the display. I introduce a small `TestLayout` with a name, a size and a range, and a `designLayout` that the constructor uses by default. A case that writes `DisplayFixture f;` still gets 1032 by 522 and 12 dB, so the existing cases keep their expected positions. Two methods, `resize` and `setRange`, each change the display and the matching member together, so a case cannot easily change one and forget the other.

`setRange` passes true for the store argument of `setDisplayRange`. A display without an editor model also takes in the stored range on its timer, so a range that was set but not stored could probably be overwritten by the old stored one. Storing it is also what choosing from the range menu does. The tests run no message loop, so the timer should not fire, but I prefer a display and a state tree that agree.

An obvious alternative is to run the whole existing table of cases once per layout. I decide against it because some of those cases rest on the 12 dB range. The first lasso case, for instance, starts at +12 dB, while the 6 dB range shows only up to +9 dB, so its press would land above the plot. A Low Cut's Q drag is stated in decibels of height, and whether that rule scales with the range is a design question that I do not want to settle by accident. A separate, shorter table whose target points fit in every layout is clearer.

The list of layouts varies one thing at a time where it can. It has the design size with 12, 6 and 30 dB, a small 700 by 400 window with 12 dB, and a large 1548 by 783 window with 30 dB. A failure in the 6 and 30 dB entries points at the gain scale, and a failure in the small window points at the plot. The layout's name goes into the trace beside the case's name, so the report says which combination broke.

The new table covers adding a band by a press on the curve, dragging two selected bands, adding by double-click, the lasso, hovering, and a click on a node whose gain lies beyond the range. Apart from the click on that node, its pointer targets lie between -7 and +8 dB, inside the 9 dB that the 6 dB range shows on either side. The tight spot is the other end. In the 30 dB range at design size one decibel is about 4.9 px, so the lasso's press at +8 dB lies about 39 px above 0 dB. It is placed at 100 Hz, two octaves below the nearest lassoed band at 400 Hz, where the curve is practically flat, so the press should count as empty plot and not as a press on the curve.

Hovering needs similar care. I place the pointer 5 px below the curve and expect the marker on the curve within 0.5 px. That separates a marker that snaps to the curve from one that stays under the pointer, and it does not depend on exactly how far the curve's reach extends, which is not what this table is about.

The last case in the table, a band at +12 dB, behaves differently across layouts on purpose. In the 12 and 30 dB ranges its node is drawn at its real gain. In the 6 dB range that gain is above the plot's top, and the node geometry holds the node inside the plot. The click must report the band and leave its gain at 12 dB, not pull it down to where the node is drawn.

A fresh fixture per layout does not show that a display forgets its previous layout. A second new test therefore keeps one display, walks it through the same layouts, and after each change drags a band from 500 Hz and -2 dB to 2000 Hz and +3 dB and back again. At the start of each step it also checks that the band still has its old frequency and gain, because showing the display differently must not write any band value. This is the test that would catch a plot or span left over from the layout before.

The node hit test is a natural candidate for all the layouts, because its radius is a number of pixels. The offsets 23.5, 24.5 and (17, 17) stay as they are, and so do the tie between slots 2 and 6, the lookup of band 9 and the free slot. In the small window the nodes at 1 kHz and 4 kHz are still about 125 px apart, so their hit circles do not meet. The test body moves into a loop, and none of its checks becomes weaker.

The gesture test gains two endings: the range changes during the drag, and the display is resized during the drag. In both cases the release arrives afterwards at the old pixel. The expected count is 6 begins, the same as for the other frequency and gain drags of two selected bands, because a layout change is no reason to open another gesture. The checks after the switch then require the ends to match the begins and the drag flag to be down.

For draw mode I vary only the range and keep the design size. The stroke is sampled every 5 px, so a different width would hand the fit a different set of points, and the tolerance of 1 dB is used with this sampling. With the range alone changed, the points have the same frequencies and the same decibels up to rounding, and the bands fitted to them should be the same. A display that read the stroke with the wrong span would show itself clearly: the 6 dB peak drawn in the 6 dB range would be read as 12 dB on the 12 dB scale, far outside the tolerance. The short press also runs in the 30 dB range and must leave the old band alone there too.

@@ -1,12 +1,13 @@
 /*
- * Drives an EqDisplay at design size with hand-built mouse, wheel and key events that call its
+ * Drives an EqDisplay with hand-built mouse, wheel and key events that call its
  * handlers directly, without a message loop. It checks the results through the processor's band
  * parameters, the selection model, the pointer state and the onBandClicked reports. DisplayFixture
  * computes every target point with the same geometry helpers the display uses: plotAreaFor,
  * frequencyToX, dbToY, getNodePosition and the summed response. Because of this, the cases state
- * positions in hertz and decibels rather than pixels. Every case gets its own fixture. Separate
- * tests pin the node hit radius, the pairing of gesture begins and ends, the writes that take no
- * gesture, and draw mode.
+ * positions in hertz and decibels rather than pixels. Every case gets its own fixture, at design
+ * size and the 12 dB range unless it asks for another layout. Separate tests pin the node hit
+ * radius, the pairing of gesture begins and ends, the edits at other window sizes and display
+ * ranges, the writes that take no gesture, and draw mode.
  */
 #include "GuiTestSupport.h"
 #include "support/ProcessorFixture.h"
@@ -34,19 +35,34 @@
 const Mods ctrl { Mods::ctrlModifier };
 const Mods alt { Mods::altModifier };
 
-/** A display at design size on a processor, the geometry it should use, and what it reported. */
+/** A display's size and its gain range N, which together decide where a frequency and a gain lie. */
+struct TestLayout
+{
+    const char* name;
+    int width, height, rangeDb;
+};
+
+const TestLayout designLayout { "design size, 12 dB", 1032, 522, 12 };
+// The range changes alone first, so a failure there points at the gain scale and not at the plot.
+const TestLayout testLayouts[] {
+    designLayout,
+    { "design size, 6 dB", 1032, 522, 6 },
+    { "design size, 30 dB", 1032, 522, 30 },
+    { "small window, 12 dB", 700, 400, 12 },
+    { "large window, 30 dB", 1548, 783, 30 },
+};
+
+/** A display in a layout on a processor, the geometry it should use, and what it reported. */
 struct DisplayFixture
 {
-    static constexpr int width = 1032, height = 522;
-
     test::ProcessorHarness h;
     // The display is held by pointer so that a case can destroy it mid-drag. It is declared after
     // h, so it is destroyed before the processor it refers to.
     std::unique_ptr<EqDisplay> display = std::make_unique<EqDisplay> (*h);
-    juce::Rectangle<float> plot = plotAreaFor (width, height);
-    // The expected y positions use the range built from 12, so they only match the display's own
-    // drawing while the display uses that same range.
-    DisplayRange range = makeDisplayRange (12);
+    // The expected positions use this plot and range. resize() and setRange() change them together
+    // with the display's own, so a case should not resize or re-range the display directly.
+    juce::Rectangle<float> plot;
+    DisplayRange range;
     // selectionCalls counts the selection model's notifications, and clicked lists each
     // onBandClicked band in the order reported.
     int selectionCalls = 0;
@@ -63,9 +79,10 @@
     // that happens.
     SelectionCounter counter { selectionCalls };
 
-    DisplayFixture()
-    {
-        display->setSize (width, height);
+    explicit DisplayFixture (const TestLayout& layout = designLayout)
+    {
+        resize (layout.width, layout.height);
+        setRange (layout.rangeDb);
         display->getSelectionModel().addListener (&counter);
         display->onBandClicked = [this] (int band, juce::Point<float>) { clicked.push_back (band); };
     }
@@ -75,6 +92,20 @@
         // Skipped when a case has already destroyed the display.
         if (display != nullptr)
             display->getSelectionModel().removeListener (&counter);
+    }
+
+    /** Resizes the display and the plot the expected points are worked out on. */
+    void resize (int width, int height)
+    {
+        display->setSize (width, height);
+        plot = plotAreaFor (width, height);
+    }
+
+    /** Sets and stores the gain range N, as a choice from the range menu does. */
+    void setRange (int n)
+    {
+        display->setDisplayRange (n, true);
+        range = makeDisplayRange (n);
     }
 
     void band (int b, std::initializer_list<std::pair<const char*, float>> values)
@@ -509,13 +540,6 @@
 
 TEST (EqDisplayInteraction, NodesAreFoundWithin24PixelsAndTheLowerSlotWinsATie)
 {
-    DisplayFixture f;
-    f.band (6, { { "freq", 1000 } });
-    // Bands 6 and 2 share the node at 1 kHz, so the hit test has to break the tie.
-    f.band (2, { { "freq", 1000 } });
-    f.band (9, { { "freq", 4000 } });
-    f.display->mouseMove (f.at ({}, none)); // refreshes the display's band copy
-    const auto n = f.node (2);
     struct Case
     {
         juce::Point<float> offset;
@@ -524,11 +548,23 @@
     // The radius is circular: 23.5 px hits, 24.5 px misses, and (17, 17) misses because sqrt(17² +
     // 17²) is about 24.04.
     const Case cases[] { { { 0, 0 }, 2 }, { { 23.5f, 0 }, 2 }, { { 0, -24.5f }, -1 }, { { 17, 17 }, -1 } };
-    for (const auto& c : cases)
-        EXPECT_EQ (f.display->pointer().findNodeAt (n + c.offset), c.expected) << c.offset.toString();
-    EXPECT_EQ (f.display->pointer().findNodeAt (f.node (9)), 9);
-    // Slot 0 is unused, so it is the first free slot, even though higher slots are used.
-    EXPECT_EQ (f.display->pointer().findFreeBandSlot(), 0);
+    // The radius is in pixels, so it is the same in every layout.
+    for (const auto& layout : testLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        DisplayFixture f { layout };
+        f.band (6, { { "freq", 1000 } });
+        // Bands 6 and 2 share the node at 1 kHz, so the hit test has to break the tie.
+        f.band (2, { { "freq", 1000 } });
+        f.band (9, { { "freq", 4000 } });
+        f.display->mouseMove (f.at ({}, none)); // refreshes the display's band copy
+        const auto n = f.node (2);
+        for (const auto& c : cases)
+            EXPECT_EQ (f.display->pointer().findNodeAt (n + c.offset), c.expected) << c.offset.toString();
+        EXPECT_EQ (f.display->pointer().findNodeAt (f.node (9)), 9);
+        // Slot 0 is unused, so it is the first free slot, even though higher slots are used.
+        EXPECT_EQ (f.display->pointer().findFreeBandSlot(), 0);
+    }
 }
 /** Counts change gestures of every parameter: begins and ends must pair up. */
 struct GestureCounter : juce::AudioProcessorParameter::Listener
@@ -560,7 +596,9 @@
         release,
         destroy,
         secondPress,
-        selectionChanged
+        selectionChanged,
+        rangeChanged,
+        resized
     };
     struct Case
     {
@@ -581,6 +619,8 @@
         { "display destroyed while placing a new band", none, true, End::destroy, 3 },
         { "a second press without a release in between", none, false, End::secondPress, 6 },
         { "the content changes the selection mid-drag", none, false, End::selectionChanged, 6 },
+        { "the display range changes mid-drag", none, false, End::rangeChanged, 6 },
+        { "the display is resized mid-drag", none, false, End::resized, 6 },
     };
     for (const auto& c : cases)
     {
@@ -621,6 +661,15 @@
                 f.press ({ 20.0f, 20.0f });
                 f.release ({ 20.0f, 20.0f });
                 break;
+            // The scale or the plot changes under the drag, and the release comes at the old pixel.
+            case End::rangeChanged:
+                f.setRange (30);
+                f.release (to, c.mods);
+                break;
+            case End::resized:
+                f.resize (700, 400);
+                f.release (to, c.mods);
+                break;
             case End::selectionChanged:
                 // The selection changes under the drag before the release arrives.
                 f.display->getSelection().selectOnly (12);
@@ -632,6 +681,110 @@
         EXPECT_FALSE (f.h->isNodeDragActive());
         for (int b = 0; b < numBands; ++b)
             EXPECT_EQ (f.h->bandControl().getGestureCount (b), 0) << b;
+    }
+}
+
+TEST (EqDisplayInteraction, EditsFollowThePointerInEveryTestLayout)
+{
+    // The pointer's targets stay within the ±9 dB that the 6 dB range shows, so each case can run
+    // in each layout.
+    const std::vector<InteractionCase> cases {
+        { "a press on the curve adds a band and drags its gain", [] (DisplayFixture& f)
+          {
+        const float x = frequencyToX (1000.0, f.plot);
+        f.press ({ x, f.curveY (x) });
+        ASSERT_TRUE (f.used (0));
+        EXPECT_NEAR (f.get (0, "freq"), 1000.0f, 5.0f);
+        EXPECT_NEAR (f.get (0, "gain"), 0.0f, 0.01f);
+        const juce::Point<float> to { x, dbToY (4.5f, f.plot, f.range) };
+        f.drag (to);
+        f.release (to);
+        EXPECT_NEAR (f.get (0, "gain"), 4.5f, 0.03f);
+        EXPECT_FALSE (f.h->isNodeDragActive());
+         } },
+        { "two selected bands keep their frequency ratio and gain difference", [] (DisplayFixture& f)
+          {
+        f.band (0, { { "freq", 200 } });
+        f.band (1, { { "freq", 400 }, { "gain", -3 } });
+        f.select ({ 0, 1 }, 0);
+        f.dragFromTo (f.node (0), { frequencyToX (400.0, f.plot), dbToY (2.0f, f.plot, f.range) });
+        EXPECT_NEAR (f.get (0, "freq"), 400.0f, 2.0f);
+        EXPECT_NEAR (f.get (1, "freq"), 800.0f, 4.0f);
+        EXPECT_NEAR (f.get (0, "gain"), 2.0f, 0.03f);
+        EXPECT_NEAR (f.get (1, "gain"), -1.0f, 0.03f);
+         } },
+        { "double-click on the empty plot adds a band at the pointer's gain", [] (DisplayFixture& f)
+          {
+        f.doubleClick ({ frequencyToX (2000.0, f.plot), dbToY (-7.0f, f.plot, f.range) });
+        ASSERT_TRUE (f.used (0));
+        EXPECT_NEAR (f.get (0, "freq"), 2000.0f, 10.0f);
+        EXPECT_NEAR (f.get (0, "gain"), -7.0f, 0.03f);
+         } },
+        { "a lasso selects the nodes inside it", [] (DisplayFixture& f)
+          {
+        f.band (2, { { "freq", 400 }, { "gain", 4 } });
+        f.band (5, { { "freq", 800 }, { "gain", 4 } });
+        f.band (7, { { "freq", 6000 }, { "gain", 4 } });
+        f.select ({ 7 }, 7);
+        // The curve is flat at 100 Hz. Even in the 30 dB range, +8 dB is about 39 px above it, so
+        // the press lands on the empty plot and adds nothing.
+        f.dragFromTo ({ frequencyToX (100.0, f.plot), dbToY (8.0f, f.plot, f.range) },
+                      { frequencyToX (1600.0, f.plot), dbToY (1.0f, f.plot, f.range) });
+        EXPECT_TRUE (f.display->getSelection().selected[2] && f.display->getSelection().selected[5]);
+        EXPECT_FALSE (f.display->getSelection().selected[7]);
+        EXPECT_EQ (f.clicked, std::vector<int> { 2 });
+        EXPECT_EQ (f.usedCount(), 3);
+         } },
+        { "the add marker sits on the curve and gives way to a node", [] (DisplayFixture& f)
+          {
+        f.band (3, { { "freq", 5000 }, { "gain", 6 } });
+        const float x = frequencyToX (100.0, f.plot);
+        f.display->mouseMove (f.at ({ x, f.curveY (x) + 5.0f }, none));
+        EXPECT_TRUE (f.display->pointer().showsAddMarker());
+        EXPECT_NEAR (f.display->pointer().addMarkerPosition().y, f.curveY (x), 0.5f);
+        f.display->mouseMove (f.at (f.node (3), none));
+        EXPECT_EQ (f.display->pointer().hoveredBand(), 3);
+        EXPECT_FALSE (f.display->pointer().showsAddMarker());
+         } },
+        { "a click on a +12 dB node reports it and keeps its gain", [] (DisplayFixture& f)
+          {
+        // In the 6 dB range +12 dB lies above the plot, and the node is held inside its edge.
+        f.band (0, { { "freq", 1000 }, { "gain", 12 } });
+        EXPECT_TRUE (f.plot.contains (f.node (0)));
+        f.click (f.node (0));
+        EXPECT_EQ (f.clicked, std::vector<int> { 0 });
+        EXPECT_NEAR (f.get (0, "gain"), 12.0f, 0.01f);
+         } },
+        };
+
+    for (const auto& layout : testLayouts)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (layout.name);
+            SCOPED_TRACE (c.name);
+            DisplayFixture f { layout };
+            c.run (f);
+        }
+}
+
+TEST (EqDisplayInteraction, ADragAfterALayoutChangeUsesTheNewPlotAndRange)
+{
+    // One display goes through all the layouts, so a plot or range kept from the one before shows.
+    DisplayFixture f;
+    f.band (0, { { "freq", 500 }, { "gain", -2 } });
+    for (const auto& layout : testLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        f.resize (layout.width, layout.height);
+        f.setRange (layout.rangeDb);
+        // The change of layout itself writes no band value.
+        EXPECT_NEAR (f.get (0, "freq"), 500.0f, 2.5f);
+        EXPECT_NEAR (f.get (0, "gain"), -2.0f, 0.03f);
+        f.dragFromTo (f.node (0), { frequencyToX (2000.0, f.plot), dbToY (3.0f, f.plot, f.range) });
+        EXPECT_NEAR (f.get (0, "freq"), 2000.0f, 10.0f);
+        EXPECT_NEAR (f.get (0, "gain"), 3.0f, 0.03f);
+        // Back to the start for the next layout.
+        f.dragFromTo (f.node (0), { frequencyToX (500.0, f.plot), dbToY (-2.0f, f.plot, f.range) });
     }
 }
 
@@ -665,8 +818,15 @@
     {
         const char* name;
         bool longStroke;
+        int rangeDb;
     };
-    const Case cases[] { { "a stroke tracing a +6 dB bell at 1 kHz", true }, { "a single press: too short to read", false } };
+    const Case cases[] {
+        { "a stroke tracing a +6 dB bell at 1 kHz", true, 12 },
+        { "the same bell drawn in the 6 dB range", true, 6 },
+        { "the same bell drawn in the 30 dB range", true, 30 },
+        { "a single press: too short to read", false, 12 },
+        { "a single press in the 30 dB range", false, 30 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -676,6 +836,8 @@
         int finished = 0;
         // The callback counts how many times the display reports that a drawing has finished.
         f.display->onDrawFinished = [&finished] { ++finished; };
+        // The pen draws on the fixture's range, so each long stroke traces the same decibels.
+        f.setRange (c.rangeDb);
         f.display->setDrawMode (true);
 
         // A bell of Q 1: ±1 of its octave distance at half an octave either side.
